Refresh in the generic list dialog makes the user start over. The rows are emptied and read again, and the selected row, check marks, scroll position and last find hit are lost or point at the wrong row. With check boxes, OK can even stay available with nothing ticked.

After a refresh the user should be where they were, as far as the rows still come back unchanged. If the selected row is gone, a row near it is selected, unless the fill selects one itself. A custom button that loses the selection should likewise return to the same record, not just the same row number.

Today onRefresh does three things: it refills the filter combo box when there is one, clears the model and posts kMsgRefill. Nothing about the user's position is kept before the rows are freed. When refill runs, it calls the caller's fill function and works out the buttons. The selection is then whatever fill chose, often nothing, and the check marks are the ones fill gave the new rows.

The OK button suffers from this too. With selectChecked and checkBoxes set, the constructor hides it, and after that it is shown or hidden only in onItemChanged. Suppose the user ticks two rows, so OK appears, and then clicks Refresh. If fill returns the rows unticked and selects none of them, refill calls updateListButtons, which answers for the row actions and the custom buttons, and OK stays visible over a list with no ticks.

The find state has a quieter version of the same fault. foundRow_ is a row number, and neither onRefresh nor refill touches it. Once the rows come back in another order, that number names a different record, so going back to an earlier find text can start from the wrong row.

onCustom already tries to help, but only by number. It remembers the selected row's index and, when the action loses the selection, hands that index to reselectAfterRemoval. That works for an action that removes a row. It is wrong for an action that refills or reorders the list, because the record has moved while the index has not.

So I need a way to recognise a row after its record has been freed and built anew. The record pointer is useless then. The caller's compare function orders rows by the current sort column, so two different records can compare equal. The dialog does know what the model shows for a row, and it can ask the model for the row's key, which is 0 when no key function is set. I take the key together with the texts of all columns as the row's identity.

I considered using the key alone, since it would still recognise a row whose text had changed. But a key may repeat within one list, and most lists probably set no key function. A tick placed on the wrong record is worse than a tick lost, so a changed row simply counts as a different one.

Rows that look alike still need care. For every identity that matters I keep the marks of all rows sharing it, in list order. Afterwards I pair them with the rows that have that identity now, but only when the number is the same. If two identical rows become one, I cannot know which one went, so neither gets its marks back. In a list without cell texts or keys every row has the same identity, and then the marks return by position as long as the row count is unchanged.

For a dialog with check boxes I note unticked rows as well as ticked ones. A fill function may insert rows already ticked; if the user had cleared such a tick, Refresh should not bring it back. Rows that were not listed before keep whatever fill gave them.

The refill arrives as a posted message, so the noted place has to survive from onRefresh until then. The class declaration stays as it is, and a dynamic property on the dialog fits: it belongs to the dialog, and refill takes it out before anything else. Passing a heap pointer in the message's lParam would leave ownership unclear if the message were never delivered. If Refresh runs again before the refill is handled, the list is already empty, so onRefresh keeps the first place.

In refill I restore in a fixed order: check marks, the found row, the selection, then the scroll position. The user's own row takes precedence over one that fill preselects, because in a picker the preset would otherwise pull the user back on each refresh. If the old row is not recognised and fill selected nothing, reselectAfterRemoval gets the old index, as onCustom already does. A list that stood at its first row is left alone, so new rows sorted to the front stay in view.

Restoring raises selection events and perhaps check events, and onItemChanged would work out the buttons for each one. I therefore set ready to false for the whole refill, which is already its state during the first fill, and update the buttons once at the end. OK is decided anew only when this was not the first fill, so a dialog that opens with rows ticked by fill behaves as it does now. This also corrects OK when a refill is requested by something other than the Refresh button.

Take rows Ash, Birch, Cedar, Elm and Fir with Elm selected at index 3, and let Dogwood be added elsewhere. After Refresh, the present lines leave nothing selected if fill selects nothing. With the new lines Elm's identity is found once before and once now, and index 4 is selected. If Elm was ticked as well, it is ticked again and OK stays for a good reason. If it was the only ticked row and has disappeared, OK is hidden.

For a custom button, take the same five rows with Birch selected at index 1 and an action that refills them in reverse order without selecting any. The present lines select index 1, which is now Elm. The new lines find Birch at index 3. If the action removes Birch instead, the identity is missing and index 1 is handed to reselectAfterRemoval, exactly as today. I restore only the selection here, because an action may have changed the ticks on purpose.

The cost is two walks over the rows to note a place and one to find it again, and none of the texts read are kept beyond the rows that matter. On a long list this can take a moment, so on Refresh noting runs under the busy cursor, and finding falls within the one refill already shows. Tests should pin the moved selection, a cleared tick that fill sets again, OK hidden after the last ticked row goes, two identical rows becoming one, the found row after a reorder, and the reversed custom action. They should also check that the first fill leaves OK hidden as before.

@@ -5,7 +5,9 @@
  * function from the block and, where rows may have changed, works the buttons out anew. OK and
  * Cancel store their results in the block before they post a close message, which ends the dialog
  * once and empties the list. Find keeps the last text and hit between keystrokes and leaves the
- * search order to FindListItem.
+ * search order to FindListItem. Refresh notes the user's place in the list before it empties it:
+ * the selected row, the find hit, the row at the top and the check marks. The refill finds those
+ * rows again by their keys and texts, since their records are new ones by then.
  */
 #include "ui/lists/ListManagerDlg.h"
 
@@ -21,12 +23,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +60,122 @@
     {ListManagerDlg::kExportButton, 356, 357, kTextExportTheEntireListToA, kTextExport},
     {ListManagerDlg::kEmailButton, 336, 337, kTextEmailTheEntireList, kTextEmail},
 };
+
+// ---- The user's place in a list that is filled again ----
+
+// The dynamic property of the dialog that holds a ListPlace from the click on Refresh until the
+// refill takes it out.
+constexpr char kPlaceProperty[] = "listPlaceBeforeRefresh";
+
+// What a row is to the user; one row can be several of these at once.
+constexpr int kRowSelected = 1;
+constexpr int kRowFound = 2;  // the last find hit
+constexpr int kRowAtTop = 4;  // the first row in view of a list that is scrolled down
+constexpr int kRowChecked = 8;
+constexpr int kRowUnchecked = 16;  // noted too: the fill function may check the row again
+
+// The rows that matter to the user, noted while the old records still exist.
+struct ListPlace {
+  int selectedRow = -1;
+  // By identity, the marks of every row that had it, in list order. A row without marks is in here
+  // (with 0) only when it looks like one that has some.
+  QHash<QString, QList<int>> marks;
+};
+
+// Where the noted rows are now; -1 for a row that was not noted or is not recognised.
+struct ListPlaceRows {
+  int selected = -1;
+  int found = -1;
+  int top = -1;
+  QList<int> checked;
+  QList<int> unchecked;
+};
+
+// What a row is recognised by once its record was freed and made anew: its key (0 in a list
+// without keys) and the texts of all its columns.
+QString RowIdentity(const RecordListModel* rows, int row) {
+  QStringList parts;
+  parts.append(QString::number(rows->keyAt(row)));
+  for (int column = 0; column < rows->columnCount(); ++column) parts.append(rows->shownText(row, column));
+  // The unit separator keeps "a", "bc" apart from "ab", "c".
+  return parts.join(QChar(0x1F));
+}
+
+// Notes the rows for which `marksOf` answers marks. The first walk finds their identities, the
+// second also counts the rows that look like them, so that FindListPlace can tell whether one of
+// them went away.
+ListPlace NoteRows(const RecordListView* list, const std::function<int(int row)>& marksOf) {
+  const RecordListModel* rows = list->records();
+  ListPlace place;
+  place.selectedRow = GetSelectedListItem(list);
+  for (int row = 0; row < rows->count(); ++row)
+    if (marksOf(row) != 0) place.marks.insert(RowIdentity(rows, row), QList<int>());
+  if (place.marks.isEmpty()) return place;
+  for (int row = 0; row < rows->count(); ++row) {
+    const auto alike = place.marks.find(RowIdentity(rows, row));
+    if (alike != place.marks.end()) alike->append(marksOf(row));
+  }
+  return place;
+}
+
+ListPlace NoteSelectedRow(const RecordListView* list) {
+  const int selected = GetSelectedListItem(list);
+  // Without a selection there is nothing to walk the rows for.
+  if (selected < 0) return ListPlace();
+  return NoteRows(list, [selected](int row) { return row == selected ? kRowSelected : 0; });
+}
+
+ListPlace NoteListPlace(const RecordListView* list, int foundRow) {
+  const RecordListModel* rows = list->records();
+  const int selected = GetSelectedListItem(list);
+  const int top = list->indexAt(QPoint(0, 0)).row();
+  return NoteRows(list, [=](int row) {
+    int marks = 0;
+    if (row == selected) marks |= kRowSelected;
+    if (row == foundRow) marks |= kRowFound;
+    // A list that stands at its top stays there, so that new rows sorted to the front are seen.
+    if (row == top && row > 0) marks |= kRowAtTop;
+    if (rows->checkable()) marks |= rows->isChecked(row) ? kRowChecked : kRowUnchecked;
+    return marks;
+  });
+}
+
+ListPlaceRows FindListPlace(const RecordListModel* rows, const ListPlace& place) {
+  ListPlaceRows now;
+  if (place.marks.isEmpty()) return now;
+  QHash<QString, QList<int>> rowsNow;
+  for (int row = 0; row < rows->count(); ++row) {
+    const QString identity = RowIdentity(rows, row);
+    if (place.marks.contains(identity)) rowsNow[identity].append(row);
+  }
+  for (auto noted = place.marks.cbegin(); noted != place.marks.cend(); ++noted) {
+    const QList<int> alike = rowsNow.value(noted.key());
+    // Rows that look alike are paired in their order. With one more or one less of them nobody can
+    // say which is which, and a wrong check mark is worse than a lost one.
+    if (alike.size() != noted->size()) continue;
+    for (qsizetype i = 0; i < alike.size(); ++i) {
+      const int marks = noted->at(i);
+      const int row = alike.at(i);
+      if (marks & kRowSelected) now.selected = row;
+      if (marks & kRowFound) now.found = row;
+      if (marks & kRowAtTop) now.top = row;
+      if (marks & kRowChecked) now.checked.append(row);
+      if (marks & kRowUnchecked) now.unchecked.append(row);
+    }
+  }
+  return now;
+}
+
+void SetRowsChecked(RecordListModel* rows, const QList<int>& which, bool checked) {
+  for (int row : which)
+    if (rows->isChecked(row) != checked) rows->setChecked(row, checked);
+}
+
+bool AnyRowChecked(const RecordListModel* rows) {
+  for (int row = 0; row < rows->count(); ++row)
+    if (rows->isChecked(row)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -148,7 +271,7 @@
   } else {
     ok_->setText(params_.okTextId != 0 ? Text(params_.okTextId, params_.okText) : Text(kTextOK));
     // Selecting by check boxes starts with OK hidden; onItemChanged shows it once a row is
-    // checked.
+    // checked, and every refill after the first decides it anew.
     setButtonShown(ok_, !(params_.selectChecked && params_.checkBoxes != 0));
     cancel_->setText(params_.cancelTextId != 0 ? Text(params_.cancelTextId, params_.cancelText)
                                                : Text(kTextCancel));
@@ -252,16 +375,42 @@
 }
 
 // Sets `ready` even when there is no fill or compare function, since the find and selection
-// handlers ignore events until it is set. Events raised by the first fill are passed over for that
-// reason, and the buttons are worked out once at its end.
+// handlers ignore events until it is set. It is taken back during a later refill, so the events
+// raised by any fill, and by putting the user's place back, are passed over, and the buttons are
+// worked out once at the end.
 void ListManagerDlg::refill() {
+  const bool firstFill = !layout_->ready;
+  // Taken out at once, so that a place serves one refill only.
+  const QVariant noted = property(kPlaceProperty);
+  setProperty(kPlaceProperty, QVariant());
+  layout_->ready = false;
   if (params_.fill && params_.compare) {
     // A long list takes a while to read: the user sees the window is busy meanwhile.
     const BusyCursorScope busy(this);
     params_.fill(this, params_.db, list_, 0, params_.compare, params_.sortSlot, params_.context1, params_.context2,
                  params_.context3, params_.kind, params_.presetId, params_.checkBoxes);
+    if (noted.isValid()) {
+      const auto place = noted.value<ListPlace>();
+      const ListPlaceRows now = FindListPlace(list_->records(), place);
+      // Rows that were not listed before keep the check mark the fill function gave them.
+      SetRowsChecked(list_->records(), now.checked, true);
+      SetRowsChecked(list_->records(), now.unchecked, false);
+      foundRow_ = now.found;
+      // The user's row goes before one the fill function selected; that one goes before a mere
+      // neighbour of a row that is gone.
+      if (now.selected >= 0)
+        SelectListRow(list_, now.selected);
+      else if (GetSelectedListItem(list_) < 0)
+        reselectAfterRemoval(place.selectedRow);
+      // Last, because selecting a row may scroll the list.
+      if (now.top >= 0)
+        list_->scrollTo(list_->records()->index(now.top, 0), QAbstractItemView::PositionAtTop);
+    }
     updateListButtons();
   }
+  // The check marks may have gone with their rows, and OK must not outlast the last of them.
+  if (!firstFill && params_.selectChecked && params_.checkBoxes != 0)
+    setButtonShown(ok_, AnyRowChecked(list_->records()));
   layout_->ready = true;
 }
 
@@ -351,7 +500,15 @@
   updateListButtons();
 }
 
+// The rows are recognised by what they show, so the user's place is noted before anything else
+// happens to the list; the refill puts it back.
 void ListManagerDlg::onRefresh() {
+  // A place that is still there belongs to a refill not handled yet: the list is empty by now and
+  // has nothing better to offer.
+  if (!property(kPlaceProperty).isValid()) {
+    const BusyCursorScope busy(this);
+    setProperty(kPlaceProperty, QVariant::fromValue(NoteListPlace(list_, foundRow_)));
+  }
   if (params_.filterFill && params_.filterChanged) {
     filter_->show();
     params_.filterFill(this, filter_, &params_);
@@ -375,13 +532,20 @@
   ListDialogCustomButton& custom = buttonId == kCustomButton1 ? params_.custom1 : params_.custom2;
   QPushButton* button = buttonId == kCustomButton1 ? custom1_ : custom2_;
   if (!custom.action) return;
-  const int remembered = GetSelectedListItem(list_);
+  // Only the selection is noted: the action may have changed the check marks on purpose.
+  const ListPlace place = NoteSelectedRow(list_);
   const int done = custom.action(this, params_.db, list_, buttonId, &params_);
-  // A non-zero answer restores a lost selection near the old row and updates the buttons. On 0 the
-  // first button is hidden until the next update, while the second is decided anew by its enable
-  // function.
+  // A non-zero answer restores a lost selection and updates the buttons: the old row wherever it
+  // is now, or one near its old place when it is gone. On 0 the first button is hidden until the
+  // next update, while the second is decided anew by its enable function.
   if (done != 0) {
-    if (GetSelectedListItem(list_) < 0) reselectAfterRemoval(remembered);
+    if (GetSelectedListItem(list_) < 0) {
+      const int row = FindListPlace(list_->records(), place).selected;
+      if (row >= 0)
+        SelectListRow(list_, row);
+      else
+        reselectAfterRemoval(place.selectedRow);
+    }
     updateListButtons();
   } else if (buttonId == kCustomButton1) {
     setButtonShown(button, false);
@@ -452,12 +616,7 @@
 void ListManagerDlg::onItemChanged() {
   if (!layout_->ready) return;
   updateListButtons();
-  if (params_.selectChecked && params_.checkBoxes != 0) {
-    bool anyChecked = false;
-    for (int row = 0; row < list_->records()->count() && !anyChecked; ++row)
-      anyChecked = list_->records()->isChecked(row);
-    setButtonShown(ok_, anyChecked);
-  }
+  if (params_.selectChecked && params_.checkBoxes != 0) setButtonShown(ok_, AnyRowChecked(list_->records()));
 }
 
 // ---- Find ----
